The all-sources search tests check that a source needing a setting from endpoints.ini is left out while the setting is not written. They do not check that the same source joins in once the setting is there, so a program that left such sources out for good would still pass. Please cover that side: with the setting written, the source is asked with its value alongside the others, and its rows and health line appear as theirs do. Also pin down that a setting written with an empty value still counts as missing.

SourcesThatCannotAskAreLeftOut empties the process-wide settings, binds a source whose address contains {setting:some_key}, and adds it between a placeholder source and an ordinary feed. The search then runs with mode 3, which asks all of them at once, and the health check expects a single line, the one for feed. That is a sound check of the refusal, but the refusal is all it tells me about the keyed source.

The weakness is that nothing contrasts with the absence. If bindSource reported some_key as missing no matter what the user had written, the health list would still hold only feed's line and the test would still pass. The readiness test just after it ends on EXPECT_FALSE(sourceIsReady(missing)), which is another refusal. For a user, the point of a setting is that the source starts working once it is written, so that is the half I want pinned down.

The obvious counterpart is a run of the same kind of source with the setting in place. The definition is currently built inline in the test that leaves it out, so a second test would need a copy of that YAML. I prefer to move it into a helper, keyedFeed, which takes an id and a path in the same way as feed. Both tests then use the same definition text, and the only differences that matter are the written setting and the path. The helper also maps column 4 to the link, as an ordinary feed does, so its rows have the usual shape; the left-out source is never asked, so this changes nothing for the existing test.

Writing the setting touches process-wide state through useSettingValues, and a value left behind could make a later test ask a source that it expects to be silent. I therefore tie the value to a scope: WrittenKey sets some_key in its constructor and puts an empty SettingValues back in its destructor. Empty is also the state that the existing test sets for itself, so I restore that and do not save and bring back whatever was there before. A plain reset at the end of the test body would be skipped when an ASSERT returns early, and the destructor avoids that.

Order matters inside the new search test. A BoundSource carries its own settings and missingSettings, and both are probably filled in when bindSource runs. So the WrittenKey has to exist before useSources binds the definitions, and it stays alive until the test ends.

Take the two situations with concrete values. Today some_key is unset, keyed is bound between the other two sources, and the health list is exactly feed's line with "1 页 / 2 行". In the new test some_key is "fixturekey", and keyedFeed("keyed", "/keyed") is bound after feed. The server should then record two targets, "/keyed?key=fixturekey" and "/rss?q=%E7%94%B5%E5%BD%B1". Both routes serve the same rss.xml, which yields two rows, so the source column should hold feed twice and keyed twice, and each source should have its own line with "1 页 / 2 行".

Sources asked at once may answer in either order, so the test must not depend on which one comes first. I sort the targets, the source names and the health lines before comparing them. The keyed feed gets a path of its own, so its target shows that the value really went into the address, while the exact comparison also rules out extra requests. The value is made of plain letters, so the check does not depend on whether a setting is percent-encoded in an address.

The search test shows the whole path but says little when it fails, so I add a smaller readiness test next to the existing one. It binds the keyed definition to a loopback host, so the host cannot be the reason for a refusal. With no settings, missingSettings must be exactly some_key and sourceIsReady must be false. With "fixturekey" written, missingSettings must be empty and sourceIsReady true.

The empty value is the edge case worth including there. SettingValues::value gives nothing for a name that is set to nothing, so a user who leaves the name in endpoints.ini with no value after it should be treated like one who never wrote it. With WrittenKey(""), I expect some_key to be reported as missing and the source not to be ready. Without that check, a change that only looked for the name would send a request with an empty key.

The comment at the top of the file says that sources that cannot ask are left out. It stays true but covers only half of what the tests now check, so I extend it to say that a source joins in once the setting it needs is written. The program itself needs no change: these expectations follow from how settings and readiness are documented.

@@ -1,7 +1,8 @@
 // "全部来源": every ready source of a tab asked at once against the fixture server.
 // Each page's rows are listed as soon as the page is in, with the source's name;
 // a source that fails, stalls or answers nonsense holds back and empties no other,
-// and its health line says why; sources that cannot ask are left out.
+// and its health line says why; sources that cannot ask are left out, and one that
+// lacked only a setting is asked with the others once it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
                       "records: {json: data.merged_by_type.baidu}\ncolumns:\n" +
                       "  - {column: 1, field: note}\n  - {column: 4, field: url}\n");
 }
+
+// A feed whose address needs the setting some_key before it can be asked.
+SourcePointer keyedFeed(const std::string& id, const std::string& path) {
+    return definition("id: " + id + "\ntab: magnet\nname: " + id +
+                      "\nhosts: {mirrors: [example.org]}\npages: {address: \"http://{host}" + path +
+                      "?key={setting:some_key}\", once: true}\nrecords: {xml: channel/item}\n" +
+                      "columns:\n  - {column: 1, field: title}\n  - {column: 4, field: link}\n");
+}
+
+// The setting some_key written with a value, for a scope; no setting is left after it.
+struct WrittenKey {
+    explicit WrittenKey(const std::string& value) {
+        SettingValues values;
+        values.set("some_key", value);
+        useSettingValues(std::move(values));
+    }
+    ~WrittenKey() { useSettingValues(SettingValues()); }
+};
 
 class AllSourcesSearchTest : public testing::Test {
 protected:
@@ -179,17 +198,34 @@
 TEST_F(AllSourcesSearchTest, SourcesThatCannotAskAreLeftOut) {
     server.route("/rss", test::FixtureResponse::page(fixture("rss.xml"), "application/xml"));
     useSettingValues(SettingValues());
-    SourcePointer needsKey = definition(
-        "id: keyed\ntab: magnet\nname: keyed\nhosts: {mirrors: [example.org]}\n"
-        "pages: {address: \"http://{host}/rss?key={setting:some_key}\", once: true}\n"
-        "records: {xml: channel/item}\ncolumns:\n  - {column: 1, field: title}\n");
     add(feed("placeholder", "/rss"), "magnet.orvanix.invalid");
-    add(std::move(needsKey), server.hostAndPort());
+    add(keyedFeed("keyed", "/rss"), server.hostAndPort());
     add(feed("feed", "/rss"), server.hostAndPort());
     port.setMode(3);
     run(*makeStopToken());
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/rss?q=%E7%94%B5%E5%BD%B1"}));
     EXPECT_EQ(port.health(), (std::vector<std::string>{line("feed", "1 页 / 2 行")}));
+}
+
+TEST_F(AllSourcesSearchTest, ASourceIsAskedWithTheOthersOnceItsSettingIsWritten) {
+    server.route("/rss", test::FixtureResponse::page(fixture("rss.xml"), "application/xml"));
+    server.route("/keyed", test::FixtureResponse::page(fixture("rss.xml"), "application/xml"));
+    const WrittenKey key("fixturekey");  // before the sources are bound
+    useSources({feed("feed", "/rss"), keyedFeed("keyed", "/keyed")});
+    run(*makeStopToken());
+
+    std::vector<std::string> targets = server.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/keyed?key=fixturekey",
+                                                 "/rss?q=%E7%94%B5%E5%BD%B1"}));
+    std::vector<std::string> named;
+    for (const Row& row : port.rows()) named.push_back(row[kSourceColumn]);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"feed", "feed", "keyed", "keyed"}));
+    std::vector<std::string> health = port.health();
+    std::sort(health.begin(), health.end());
+    EXPECT_EQ(health, (std::vector<std::string>{line("feed", "1 页 / 2 行"),
+                                                line("keyed", "1 页 / 2 行")}));
 }
 
 TEST(SourceReadiness, PlaceholderHostsAndMissingSettingsAreNotReady) {
@@ -218,6 +254,23 @@
     EXPECT_FALSE(sourceIsReady(missing));
 }
 
+TEST(SourceReadiness, ASettingCountsAsWrittenOnlyWithAValue) {
+    const SourcePointer source = keyedFeed("keyed", "/rss");
+    const auto bound = [&] { return bindSource(source, "127.0.0.1:8080"); };
+    const std::vector<std::string> missing = {"some_key"};
+    useSettingValues(SettingValues());
+    EXPECT_EQ(bound().missingSettings, missing);
+    EXPECT_FALSE(sourceIsReady(bound()));
+    {
+        const WrittenKey empty("");
+        EXPECT_EQ(bound().missingSettings, missing);
+        EXPECT_FALSE(sourceIsReady(bound()));
+    }
+    const WrittenKey key("fixturekey");
+    EXPECT_TRUE(bound().missingSettings.empty());
+    EXPECT_TRUE(sourceIsReady(bound()));
+}
+
 // The captions definitions name columns by, and the tabs' own columns, must agree:
 // a column added to one and not the other would land rows in the wrong column.
 TEST(AddedColumns, EachTabShowsTheColumnsDefinitionsNameWhereTheyNameThem) {
